The tests for reading source files leave some awkward inputs unpinned. The file's own summary of what `read_source` refuses names missing files, directories, named pipes and oversized files, but not symbolic links or sockets. A path with control characters, a refused entry read through `read_source_within_limit`, and line counts for texts with blank lines, NUL or invalid bytes, or no final line feed also deserve cases. Please cover these with the behaviour the program has today, so that a regression that reads through a link or miscounts lines is caught.

The summary at the top of the tests says that `read_source` refuses missing files, directories, named pipes and files over the size limit. The contract in `source.hpp` goes further: no symbolic link is followed on the way to a file, and a device or a socket is never read. A symbolic link is the most important of these, because a file or folder can be swapped for a link between the walk that lists it and the read. If `read_source` began to follow links, it would return the bytes of another place as a success, and the refusals named in the summary would not reveal that.

I keep this to tests, since the headers already promise the behaviour and I see no sign that the program breaks the promise. Each expectation therefore has to follow from what is documented. Where the documentation gives the exact reason, I compare the whole message. Where it gives only part of it, I compare the part that is certain. A test that guesses the operating system's wording for a case the contract leaves open would be brittle.

For links I want three shapes. The first is `link.py`, which points at `real/mod.py`, a readable file holding `x = 1` and a line feed. Because the target reads well, the link itself is the only possible cause of a failure. The expected message is the usual `cannot read '<path>': ` followed by `fileio::kLinkRefused`, which is "a symbolic link, not a regular file". Using the constant ties the test to the reason declared in `platform/file/unlinked.hpp`, so I include that header directly rather than rely on it arriving through another one.

The second shape is a link whose target does not exist. It must fail too, but I assert only the failure. The contract makes clear that there is nothing to read, and I do not need to fix which of two reasonable explanations the user gets. The third shape is `alias/mod.py`, where `alias` is a link to the folder `real`. The final name is a regular file there, so a check that looks at the last entry alone would let it through. The reason for a link on the way probably comes from the system's error text, so I check the prefix with the path and leave the reason open. Reading `real/mod.py` directly in the same test shows that the file is fine when no link is involved.

A socket belongs next to the named pipe, whose case already compares the full message "a named pipe, not a regular file". `sys/stat.h` is already in use for `mkfifo`, and `mknod` with `S_IFSOCK` comes from the same header. On Linux it creates a socket entry without special rights, so I need neither a bound socket nor its limit on path length. `read.hpp` abbreviates the socket reason after "a socket, ", so I check the message up to that point.

The neighbouring case for a bad name looks for U+FFFD in place of the byte `\xff`. The same contract says that control characters in the shown path are escaped, and that half matters as well, because a line feed in a file name would otherwise split one error over two lines. For the name `bad\n\x1b.py`, a read fails because the file is missing, and its message must contain neither a raw line feed nor a raw escape byte. I do not assert the escaped spelling, since `source.hpp` does not state it. The absence of the raw bytes is what a reader of the terminal depends on.

`read_source_within_limit` makes one exception for size, and everything else should remain an error. I give that its own test with a named pipe, a directory and a link, read through one `UnlinkedReader`. Each must fail, and the messages for the pipe and the directory are compared in full. For `pipe.py` that means an error ending in "a named pipe, not a regular file", not an ok result holding an empty optional. An empty optional would tell the caller that the file was left out for its size, which is false.

The captured standard error in that test must contain no "⚠". `read_source_within_limit` documents a warning for an oversized file only, and the skip warning for a named pipe belongs to the separate function `warn_if_named_pipe`. I search for the sign rather than require empty output, which matches how the check just above counts warnings.

The same test then reads `good.py` through the same reader. An analysis reads many files through one reader, so a refusal must not spoil the read that follows it. I expect the optional to hold exactly `ok = True` and a line feed. The files all lie in the root of the tree, so this checks recovery after a refusal and not movement between folders.

For `line_count`, the present cases are an empty text, one line with a final line feed, and a mix of carriage returns. The rule is line feeds plus one, so `x = 1` without a final line feed gives 1 and three bare line feeds give 4. A text with a NUL before its line feed gives 2, which would become 1 if the count ever stopped at the NUL. Bytes that are not valid UTF-8 do not matter either: `\xff\n\xfe\n` gives 3. These values already follow from the rule, so the results are the same before and after; what is new is that a departure from them fails a test.

The summary has to change along with this, because it would otherwise understate what is tested. It should name sockets and symbolic links, including links on the way to the file. I considered a permission-denied case too, but a process running as root reads such a file anyway, so the result would depend on who runs the tests. I leave that case out.

@@ -1,9 +1,9 @@
 /*
  * Tests reading source files and counting their lines. read_source returns a file's bytes
  * unchanged, or an error that names the path and the reason. It refuses missing files,
- * directories, named pipes and files over the size limit. read_source_within_limit turns an
- * oversized file into an empty optional plus one logged warning, while other read errors stay
- * errors.
+ * directories, named pipes, sockets, symbolic links (as the file itself or as a folder on its
+ * way) and files over the size limit. read_source_within_limit turns an oversized file into an
+ * empty optional plus one logged warning, while other read errors stay errors.
  */
 #include "plugins/languages/shared/source.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/file/read.hpp"
+#include "platform/file/unlinked.hpp"
 
 #include "plugins/languages/shared/tests/temp_tree.hpp"
 
@@ -52,11 +53,47 @@
   const auto bad_name = read_source(tree.root() / "bad\xff.py");
   ASSERT_FALSE(bad_name);
   EXPECT_NE(bad_name.error().message().find("bad\xEF\xBF\xBD.py"), std::string::npos);
+  // Control characters of the name are escaped, so the message stays on one line.
+  const auto control_name = read_source(tree.root() / "bad\n\x1b.py");
+  ASSERT_FALSE(control_name);
+  EXPECT_EQ(control_name.error().message().find('\n'), std::string::npos);
+  EXPECT_EQ(control_name.error().message().find('\x1b'), std::string::npos);
   // A FIFO put in place of a listed file is refused, not waited on.
   ASSERT_EQ(::mkfifo((tree.root() / "pipe.py").c_str(), 0600), 0);
   const auto pipe = read_source(tree.root() / "pipe.py");
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().message(), "cannot read '" + tree.path("pipe.py") + "': a named pipe, not a regular file");
+  // A socket is refused for what it is, too.
+  ASSERT_EQ(::mknod((tree.root() / "socket.py").c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto socket = read_source(tree.root() / "socket.py");
+  ASSERT_FALSE(socket);
+  EXPECT_EQ(socket.error().message().rfind("cannot read '" + tree.path("socket.py") + "': a socket, ", 0), 0u)
+      << socket.error().message();
+}
+
+TEST(SharedReadSource, RefusesLinksAtTheEndAndOnTheWay) {
+  shared_test::TempTree tree;
+  tree.file("real/mod.py", "x = 1\n");
+  // The file reads well by its own path, so below only the link can be the cause of a failure.
+  const auto direct = read_source(tree.root() / "real/mod.py");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, "x = 1\n");
+
+  std::filesystem::create_symlink(tree.root() / "real/mod.py", tree.root() / "link.py");
+  const auto linked = read_source(tree.root() / "link.py");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(),
+            "cannot read '" + tree.path("link.py") + "': " + std::string(fileio::kLinkRefused));
+  // A link that leads nowhere fails as well.
+  std::filesystem::create_symlink(tree.root() / "gone.py", tree.root() / "dangling.py");
+  const auto dangling = read_source(tree.root() / "dangling.py");
+  EXPECT_FALSE(dangling);
+  // Here the last name is a regular file, but the folder that holds it is reached by a link.
+  std::filesystem::create_directory_symlink(tree.root() / "real", tree.root() / "alias");
+  const auto through = read_source(tree.root() / "alias/mod.py");
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().message().rfind("cannot read '" + tree.path("alias/mod.py") + "': ", 0), 0u)
+      << through.error().message();
 }
 
 // A file over the limit of one source file is never read: `read_source`
@@ -95,12 +132,44 @@
   EXPECT_EQ(log.find("⚠", log.find(warning) + warning.size()), std::string::npos) << log;
 }
 
+// Only the size makes a file "left out": any other refusal stays an error, without a warning,
+// and the reader goes on to read the next file.
+TEST(SharedReadSource, OtherRefusalsWithinTheLimitStayErrors) {
+  shared_test::TempTree tree;
+  tree.file("good.py", "ok = True\n");
+  tree.dir("dir.py");
+  ASSERT_EQ(::mkfifo((tree.root() / "pipe.py").c_str(), 0600), 0);
+  std::filesystem::create_symlink(tree.root() / "good.py", tree.root() / "link.py");
+
+  testing::internal::CaptureStderr();
+  fileio::UnlinkedReader reader;
+  const auto pipe = read_source_within_limit(reader, tree.path("pipe.py"), tree.root(), "python");
+  const auto directory = read_source_within_limit(reader, tree.path("dir.py"), tree.root(), "python");
+  const auto linked = read_source_within_limit(reader, tree.path("link.py"), tree.root(), "python");
+  const auto good = read_source_within_limit(reader, tree.path("good.py"), tree.root(), "python");
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(pipe);
+  EXPECT_EQ(pipe.error().message(), "cannot read '" + tree.path("pipe.py") + "': a named pipe, not a regular file");
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message(), "cannot read '" + tree.path("dir.py") + "': Is a directory");
+  EXPECT_FALSE(linked);
+  ASSERT_TRUE(good && good->has_value());
+  EXPECT_EQ(**good, "ok = True\n");
+  EXPECT_EQ(log.find("⚠"), std::string::npos) << log;
+}
+
 TEST(SharedLineCount, IsLineFeedsPlusOne) {
   // An empty text still counts as one line.
   EXPECT_EQ(line_count(""), 1);
   EXPECT_EQ(line_count("x = 1\n"), 2);
   // Only "\n" counts: "\r\n" holds one line feed and a lone "\r" none, so this text has 2 lines.
   EXPECT_EQ(line_count("a\r\nb\rc"), 2);
+  // A last line without a line feed adds nothing, and blank lines count like any other.
+  EXPECT_EQ(line_count("x = 1"), 1);
+  EXPECT_EQ(line_count("\n\n\n"), 4);
+  // Neither a NUL byte nor invalid UTF-8 ends or disturbs the count.
+  EXPECT_EQ(line_count(std::string("a\x00\nb", 4)), 2);
+  EXPECT_EQ(line_count("\xff\n\xfe\n"), 3);
 }
 
 }  // namespace
